Opening a database made by an older program redefines the customer view and adds the later tables, but adds none of the indexes on purchases, telephone numbers and postal codes that a new database gets. A shop that has used the program for years can therefore miss the index the view's totals are meant to be read from, and its lists stay slower than a new shop's. Opening such a database should add whichever of these lookup indexes it lacks and keep its data. One that already has them should get no further index statement, so terminals do not wait on each other.

A new database and an upgraded one should end up with the same means of reading, and at present they do not. `SchemaStatements` creates `IX_San_Uriage_Totals`, `IX_San_Uriage_Date`, `IX_San_User_Tel` and `IX_ZipList_Zip` as literal entries in its list. `UpgradeSchema`, which the program runs on its shop connection, redefines the view and then runs the statements of the tables added later. The four indexes are not among the things it takes from the schema.

The view makes this more than an untidiness. The comment beside `IX_San_Uriage_Totals` says that the customer view's totals and last dates come from this index alone. The upgrade installs the current form of that view, so an older database can receive a query designed around an index that it does not have. The rows it returns are still correct, which is why nothing fails; the database just has to look up more than it should for each customer. The date, telephone and postal code indexes have the same gap.

The cause is that the index definitions exist only inside the creation list, where the upgrade has no way to reach them. I could repeat the four statements in `UpgradeSchema`, but then the two copies could drift apart, which is the same kind of fault again. I prefer one table of names and columns, `searchIndexes`, from which creation builds all the statements and the upgrade builds the missing ones. The comments that explain the index choices, including why the kana has none, move with the definitions.

The simplest upgrade would run `CREATE INDEX IF NOT EXISTS` four times at every opening. On the file that costs almost nothing. PostgreSQL, however, takes a share lock on the table before it finds that the index exists, and that lock conflicts with any transaction that has written to the table. A terminal starting while another is in the middle of a save would then wait for an index that is already there, and could fail with a lock timeout. So I first read the names of the existing indexes and send a statement only for a missing one. This costs one extra catalogue query per opening.

The two engines keep their catalogues in different places. `existingIndexes` reads `pg_indexes` for the current schema on the server and `sqlite_master` on the file, choosing by `isServer()`. It copies the names into a `QStringList` and returns, so the record set is gone before any index is created. That matters on SQLite, where a read still open on the schema table can get in the way of a statement that changes the schema.

Case needs care as well. The names are written unquoted, so PostgreSQL stores `IX_San_Uriage_Totals` as `ix_san_uriage_totals`, while SQLite keeps it as written. A case-sensitive comparison would find none of the four on the server and send all four statements each time, which brings back the lock wait. The comparison therefore ignores case. I keep `IF NOT EXISTS` in the statement too, because two terminals can both read the catalogue before either has created the index.

Take a file that has every index except `IX_San_Uriage_Totals`. Under the present lines the upgrade finishes and the index is still missing, at this opening and at every later one. Under the new lines the catalogue gives the other three names, and the only index statement sent is `CREATE INDEX IF NOT EXISTS IX_San_Uriage_Totals ON San_Uriage (Uri_UserNo, Uri_Date, Uri_KingaKei)`. At the next opening all four names are found and none is sent. A server database that lists all four in lower case also gets none.

I leave `IX_San_Uriage_Key` out of the shared table on purpose. It is unique, so an older database in which two purchases share a customer and number would refuse it, and the shop could then no longer open its data. The four others hold no such condition and cannot be refused because of duplicate rows. The unique index stays where it is in the creation list, and its handling does not change.

Some effects remain to be accepted. The first opening of an older database takes longer while the indexes are built, and the file grows. On a server, that one build can wait for another terminal's save and fail after the lock wait, in which case the next opening tries again. I put the step last in `UpgradeSchema` so that the view and the tables are dealt with before it. An index of the same name on other columns is taken as present, since only names are compared.

For a new database, the same four indexes are created at the same point in the statement order, after the unique key and before the settings table; only `IF NOT EXISTS` is new in their text. A test should drop one index from a created database, insert a purchase, run `UpgradeSchema`, and check that the index is back and the purchase unchanged. It should then run the upgrade again and confirm that it succeeds. Dropping all four covers the full table, and a server run is worth having for the lower-case names.

@@ -2,8 +2,9 @@
  * Builds the SQL that creates a new database and brings an older one up to date. CreateDatabase
  * makes the folder and the file and runs CreateSchema, which in one transaction runs the table
  * statements and the starting master rows and then defines the V_San_User view. If any step fails,
- * the file is removed. UpgradeSchema, run on existing databases, redefines the view and runs the
- * statements of the tables added later. Customer totals come from one of two per-customer selects,
+ * the file is removed. UpgradeSchema, run on existing databases, redefines the view, runs the
+ * statements of the tables added later and adds the search indexes the database lacks. Customer
+ * totals come from one of two per-customer selects,
  * chosen by the connection's join support, or from a grouped select that covers every customer at
  * once.
  */
@@ -22,6 +23,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// An index that lists and searches read through, with the table and the columns it is on.
+struct SearchIndex {
+    const char* name;
+    const char* on;
+};
+
+// Created with the schema, and added to an older database that lacks them. The unique key of
+// San_Uriage is not among them: an older database with a number given twice would refuse it and
+// could then not be opened.
+const SearchIndex searchIndexes[] = {
+    // The customer view's totals and last dates come from this index alone.
+    {"IX_San_Uriage_Totals", "San_Uriage (Uri_UserNo, Uri_Date, Uri_KingaKei)"},
+    {"IX_San_Uriage_Date", "San_Uriage (Uri_Date)"},
+    // No index on the kana: the searches look for a part of it anywhere, and the list
+    // sorts its matches faster than it could walk such an index row by row.
+    {"IX_San_User_Tel", "San_User (User_Tel)"},
+    {"IX_ZipList_Zip", "ZipList (ZIP1, ZIP2)"},
+};
 
 // The thirteen prescription columns of one eye ("R" or "L"), in their fixed order.
 QString eyeColumns(const QString& eye) {
@@ -52,6 +72,31 @@
                                SqlStr(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))),
                                SqlStr(names[i]));
     return statements;
+}
+
+// IF NOT EXISTS, because two terminals may add the same index to a server's database at once.
+QString indexStatement(const SearchIndex& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.on));
+}
+
+QStringList searchIndexStatements() {
+    QStringList statements;
+    for (const SearchIndex& index : searchIndexes)
+        statements << indexStatement(index);
+    return statements;
+}
+
+// The names of the indexes the database has; the server gives them in lower case.
+QStringList existingIndexes(Connection& connection) {
+    RecordSet rows = connection.execute(
+        connection.isServer()
+            ? QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()")
+            : QStringLiteral("select name from sqlite_master where type = 'index'"));
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext())
+        names << rows.field(0).toString();
+    return names;
 }
 
 } // namespace
@@ -120,15 +165,9 @@
                               ")"),
                QStringLiteral(
                    "CREATE UNIQUE INDEX IX_San_Uriage_Key ON San_Uriage (Uri_UserNo, Uri_Seq)"),
-               // The customer view's totals and last dates come from this index alone.
-               QStringLiteral(
-                   "CREATE INDEX IX_San_Uriage_Totals ON San_Uriage (Uri_UserNo, Uri_Date, "
-                   "Uri_KingaKei)"),
-               QStringLiteral("CREATE INDEX IX_San_Uriage_Date ON San_Uriage (Uri_Date)"),
-               // No index on the kana: the searches look for a part of it anywhere, and the list
-               // sorts its matches faster than it could walk such an index row by row.
-               QStringLiteral("CREATE INDEX IX_San_User_Tel ON San_User (User_Tel)"),
-               QStringLiteral("CREATE INDEX IX_ZipList_Zip ON ZipList (ZIP1, ZIP2)"),
+           } +
+           searchIndexStatements() +
+           QStringList{
                SettingsTableStatement(),
                Numbering::TableStatement(),
                QStringLiteral("insert into San_Saiban values(0,0)"),
@@ -191,6 +230,12 @@
     for (const QString& statement : ShopStore::TaxRateStatements() + OrderStore::TableStatements() +
                                         ReceiptStore::TableStatements())
         connection.execute(statement);
+    // Only a missing index is asked for: on the server even IF NOT EXISTS waits for the saves
+    // other terminals have open on the table.
+    const QStringList existing = existingIndexes(connection);
+    for (const SearchIndex& index : searchIndexes)
+        if (!existing.contains(QString::fromLatin1(index.name), Qt::CaseInsensitive))
+            connection.execute(indexStatement(index));
 }
 
 // The starting choices for item, purpose and maker, each coded from 001 in the order listed.
